The test that runs `tessarine-convert` under a file size limit is hard to diagnose when its own preparation goes wrong. If the child process cannot redirect its output, ignore `SIGXFSZ`, set the limit or start the program, the test either carries on regardless or fails with an empty message, so the converter looks broken when it never ran under the intended conditions. Such a failure should name the step and the system's reason, and should be told apart from a wrong exit status. A failed fork or wait should give its reason too, and death by a signal should name the signal.

The child branch of this test calls `open`, `dup2` twice, `std::signal` and `setrlimit`, and it looks at none of their results. Only a failed `execl` has a visible effect, because control then reaches `::_exit(127)`, and even that says nothing about the cause. On the parent side, `ASSERT_NE(child, -1)` and the `waitpid` assertion print two numbers but not the `errno` text, and a child killed by a signal is reported through `printed` alone.

The unchecked `setrlimit` is the worst of these. The whole test rests on the 64 KiB limit, so if the limit is not set, the program probably writes the big page whole and exits with 0. The test then fails on `EXPECT_EQ(WEXITSTATUS(status), 1)`, which reads as though the converter had ignored a write error. A developer would start looking in the page writer, although the fault lies in the environment the test runs in.

Take a missing binary as the first example. Today `execl` returns, the child exits with 127 and the output file is empty. `WIFEXITED` holds, so the test goes on to compare 127 with 1 and prints an empty `printed`. With the new lines the child first writes the program's path followed by `: No such file or directory` into the output file. The parent then stops at the new assertion on `kChildSetupFailed` and shows that line.

For the second example, suppose the process already has a hard limit below 64 KiB, so `setrlimit` fails with `EPERM`. Today the child runs the program anyway, under a limit the test did not choose. With the new lines it writes `setrlimit(RLIMIT_FSIZE): Operation not permitted` and exits with 127 before `execl`, so the parent reports a setup failure instead of judging the converter.

I put the reporting into one small function that calls `std::perror` and then `::_exit`. `perror` fits because `stderr` is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. gtest assertions inside the child are not an option, since a fatal one would return from the test body in a second copy of the test process and run the `TemporaryFolder` destructor there. I keep 127 as the status because the child already uses it and shells use it for a command that cannot be started. The converter's own statuses are 0, 1 and 2 as far as I know them, so there is no clash.

A failure before the redirection is complete needs some care. If `open` or the `dup2` onto `STDERR_FILENO` fails, the message goes to the test runner's own stderr and `printed` stays empty. A pipe back to the parent would cover that too, but it is a lot of machinery for a rare case. Instead, the assertion text says that the reason is either in the output it prints or on stderr, so the reader knows where to look.

In the parent I store `errno` directly after `fork` and after `waitpid`, because gtest does its own work before the streamed message is evaluated. `convert::systemErrorText` already turns an error number into the system's text, so I use it there. For a child ended by a signal, the message gives the number and the `strsignal` text. That matters here because an unignored `SIGXFSZ` is exactly what would kill the program once it passes the limit.

The existing checks stay as they are: the child must exit normally, the status must be 1, and the expectations on `printed` follow unchanged. The new assertion sits between the first two and is fatal, since comparing output makes no sense when the program never ran. When every setup call succeeds, the child does the same things in the same order as before, so the passing case does not change. I do not add a test that provokes a setup failure, as that would only test the test's own scaffolding. Pointing `program` at a missing path once by hand is enough to see the new message.

@@ -2,7 +2,10 @@
 #include "cli/options.h"
 #include "testsupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -164,6 +167,16 @@
                                        "cannot write '{out}/t_HTML': Permission denied" }),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
+// The exit status of a forked child that never got as far as running the program.
+constexpr int kChildSetupFailed = 127;
+
+// Ends such a child; the step that failed and the system's reason (errno) go to its stderr.
+[[noreturn]] void failChildSetup(const char* step)
+{
+    std::perror(step);
+    ::_exit(kChildSetupFailed);
+}
+
 // The program as a user runs it, with a limit on the size of every file it writes: past it each
 // write fails (EFBIG) as on a full disk, since the signal the limit raises is ignored.
 TEST(ConverterProgram, FailsWhenThePagesCannotBeWrittenWhole)
@@ -180,22 +193,33 @@
     const std::string program = std::string(TESSARINE_BIN_DIR) + "/tessarine-convert";
 
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << convert::systemErrorText(forkError);
     if (child == 0) {
         const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDOUT_FILENO);
-        ::dup2(file, STDERR_FILENO);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (file == -1)
+            failChildSetup(output.c_str());
+        if (::dup2(file, STDOUT_FILENO) == -1 || ::dup2(file, STDERR_FILENO) == -1)
+            failChildSetup("dup2");
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            failChildSetup("signal(SIGXFSZ)");
         const rlimit limit { 64 * 1024, 64 * 1024 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == -1)
+            failChildSetup("setrlimit(RLIMIT_FSIZE)");
         ::execl(program.c_str(), program.c_str(), "--output-dir", out.c_str(), guide.c_str(), nullptr);
-        ::_exit(127);
+        failChildSetup(program.c_str());
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << convert::systemErrorText(waitError);
 
     const std::string printed = tessarine::testing::readBytes(output);
-    ASSERT_TRUE(WIFEXITED(status)) << printed;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")\n"
+                                   << printed;
+    ASSERT_NE(WEXITSTATUS(status), kChildSetupFailed)
+        << "the program was not run; the reason is here or on stderr: " << printed;
     EXPECT_EQ(WEXITSTATUS(status), 1) << printed;
     EXPECT_NE(printed.find("tessarine-convert: cannot write '" + (out / "big_HTML" / "0001.html").string()
                            + "': File too large\n"),
